The check for whether another process has a character device open goes through two directories, /proc and a process's fd directory. Each walk has its own copy of the same steps: opening the directory, closing the descriptor by hand if no stream can be made from it, and skipping entries that are not numbers. The cleanup rule therefore lives in a comment that both places must obey. Keep directory opening, descriptor ownership and the numeric filter in one place, so that neither walk can get them wrong. The answer for any given node must stay the same.

OpenedByAnotherProcess and ProcessHolds do the same thing at two levels. Each opens a directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, returns false if the descriptor is negative, and hands the descriptor to fdopendir inside a Dir. Each then closes the descriptor itself if the stream is null, and finally loops over readdir while skipping names that fail IsNumber. Only the starting point differs: one opens "/proc" by absolute path, the other opens a path such as "412/fd" relative to procFd.

The awkward part is ownership. Dir is meant to be the owner, but it only receives a DIR*, so it owns nothing when fdopendir fails. The comment above it says so and tells the callers to close the descriptor themselves. Both callers do this correctly today, so there is no leak to fix. The weakness is that a cleanup rule is kept by convention in two places, and the type that exists for cleanup covers only half of the cases.

The remedy is to let Dir do the opening. Its constructor takes a base descriptor and a path, calls openat, and calls fdopendir only if openat succeeded. If there is a descriptor but no stream, the constructor closes the descriptor on the spot. The destructor can stay as it is, because it already calls closedir only when d is not null. A caller is then left with one question, whether d is null, and both kinds of failure lead to the same return of false that they lead to now.

I keep the descriptor as a member next to the stream, because both functions need it after opening: ProcessHolds for readlinkat and fstatat, and OpenedByAnotherProcess to pass on as procFd. Calling dirfd each time would also work, but the constructor already has the number in hand. Member order matters here, since d is initialised from fd, so fd has to be declared first. After a failed fdopendir the member still holds the number of a closed descriptor, so the comment on Dir says that fd is usable only while d is set. Both callers return before they touch fd in that case.

For "/proc" I pass AT_FDCWD as the base. An absolute path makes openat ignore the base, so this opens the same directory that the plain open call does, with the same flags. AT_FDCWD comes from fcntl.h, which also supplies the O_ flags already in use, so no new header is needed.

The second half of the duplication is the filter. A small function, NextNumber, reads entries until one passes IsNumber and returns its name, or returns nullptr at the end of the directory. I make it a free function placed after IsNumber instead of a member of Dir, because Dir stands before IsNumber and I would otherwise have to move one of them. Dir also stays a plain owner that knows nothing about which names matter.

Returning a bare pointer into the dirent needs some care. The name is valid until the next readdir on the same stream, and the comment states this limit. Both loops finish with a name before they ask for the next one. The nested case is safe too: the PID name belongs to the /proc stream, while ProcessHolds reads from a different stream, and it copies the PID into path before it reads anything. Returning a std::string would remove the limit, but it would build a string for every descriptor of every process without any need.

Take a process 412 whose fd directory lists ".", "..", "0" and "7", where "7" links to the device in question. Today the loop in ProcessHolds sees all four names, continues past the first two, and passes "0" and "7" to readlinkat. With NextNumber the loop body sees only "0" and "7", in the same order, and the link and device comparison on "7" returns true as before. If 412 exits before its directory is opened, openat gives -1. Today that returns false through the fdDir check, and afterwards d is null and the function returns false through the single check.

In the outer loop, skipping this process has to remain a separate condition, since it is about identity and not about the form of the name. With a self of "500", the entry "500" is numeric and comes out of NextNumber, and the strcmp then keeps it away from ProcessHolds. I fold the two tests into one condition: the name differs from self, and ProcessHolds returns true. The short circuit ensures that this process's own table is still not read.

For callers nothing changes. SerialPort.cpp asks this question after UucpLock::HeldByOther, and it gets the same bool for the same node. The signature is untouched, and there are no new results or messages.

A test should pin the behaviour and not the helpers. With a pseudo-terminal held open only by the test process, the function should return false. Once a child process of the same user also holds it, the result should be true, and it should return to false after the child has closed it and been reaped. A path to a regular file should give false. Repeating the call many times and comparing the number of the test's own open descriptors before and after would guard the ownership that now sits in Dir. A failing fdopendir is hard to provoke from outside, so that branch has to be checked by reading the constructor.

@@ -17,11 +17,19 @@
 namespace platform {
 namespace {
 
-// closedir also closes the descriptor fdopendir took over; when fdopendir fails, the callers close
-// that descriptor themselves.
+// A directory opened for listing; a relative path starts at the directory descriptor at. d is
+// nullptr when the directory could not be opened, and fd is usable only while d is set. closedir
+// also closes fd, which fdopendir took over; when fdopendir fails, the constructor closes it.
 struct Dir {
+    int fd; // declared before d, which is initialised from it
     DIR* d;
-    explicit Dir(DIR* dir) : d(dir) {}
+    Dir(int at, const char* path)
+        : fd(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          d(fd < 0 ? nullptr : ::fdopendir(fd))
+    {
+        if (d == nullptr && fd >= 0)
+            ::close(fd);
+    }
     ~Dir()
     {
         if (d != nullptr)
@@ -43,33 +51,36 @@
     return true;
 }
 
+// The name of the next numeric entry of an open directory, or nullptr when there are no more. The
+// name is valid until the next call for the same directory.
+const char* NextNumber(const Dir& dir)
+{
+    while (const dirent* e = ::readdir(dir.d))
+        if (IsNumber(e->d_name))
+            return e->d_name;
+    return nullptr;
+}
+
 // Whether one process's descriptor table holds the device.
 bool ProcessHolds(int procFd, const char* pid, dev_t device)
 {
     char path[64];
     std::snprintf(path, sizeof path, "%s/fd", pid);
-    const int fdDir = ::openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir < 0)
+    const Dir fds(procFd, path);
+    if (fds.d == nullptr)
         return false; // gone, or not ours to read
-    Dir fds(::fdopendir(fdDir));
-    if (fds.d == nullptr) {
-        ::close(fdDir);
-        return false;
-    }
-    while (const dirent* e = ::readdir(fds.d)) {
-        if (!IsNumber(e->d_name))
-            continue;
+    while (const char* entry = NextNumber(fds)) {
         // The link text is cheap to read; only descriptors of device files are worth a stat.
         char target[256];
         // One byte is left spare and the text is not terminated. n >= 5 keeps strncmp within what
         // was read, and a truncated long link still shows its /dev/ prefix.
-        const ssize_t n = ::readlinkat(fdDir, e->d_name, target, sizeof target - 1);
+        const ssize_t n = ::readlinkat(fds.fd, entry, target, sizeof target - 1);
         if (n < 5 || std::strncmp(target, "/dev/", 5) != 0)
             continue;
         struct stat st {};
         // fstatat without flags follows the link to the device itself, and st_rdev identifies the
         // device whatever its path.
-        if (::fstatat(fdDir, e->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+        if (::fstatat(fds.fd, entry, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
             return true;
     }
     return false;
@@ -82,20 +93,13 @@
     struct stat target {};
     if (::stat(node.c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
         return false;
-    const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0)
+    const Dir proc(AT_FDCWD, "/proc");
+    if (proc.d == nullptr)
         return false;
-    Dir proc(::fdopendir(procFd));
-    if (proc.d == nullptr) {
-        ::close(procFd);
-        return false;
-    }
     char self[32];
     std::snprintf(self, sizeof self, "%ld", static_cast<long>(::getpid()));
-    while (const dirent* e = ::readdir(proc.d)) {
-        if (!IsNumber(e->d_name) || std::strcmp(e->d_name, self) == 0)
-            continue;
-        if (ProcessHolds(procFd, e->d_name, target.st_rdev))
+    while (const char* pid = NextNumber(proc)) {
+        if (std::strcmp(pid, self) != 0 && ProcessHolds(proc.fd, pid, target.st_rdev))
             return true;
     }
     return false;
